When the output file is buffered, WavBlockWriter can report success although the end of the data has not been written yet, so an error such as a full disk goes unnoticed. finish() should return false, and error() give the errno, in that case too.

The thread takes a block and counts it as written when `std::fwrite` returns `block.used`. For an unbuffered file that is a fair test, because the bytes have gone to the system by then. For a buffered one it only means that stdio has accepted them, and the end of the block may still sit in the stream's buffer. The header recommends `_IONBF` but does not require it, and it promises that `finish()` returns false if any write failed. Callers such as `WavWriter` report "cannot write" on the strength of that answer, so a late failure would surface only when they flush or close the file themselves, if they check that at all.

Take a last block of 1000 bytes, an empty 4096-byte stdio buffer and a full disk. At present `fwrite` copies the bytes, returns 1000, and `ok` is true. With a flush as part of the test, `std::fflush` returns `EOF`, `ok` becomes false and `code` is `ENOSPC`. With an unbuffered file on the same disk, `fwrite` itself comes up short, so the result is the same false and the same errno before and after.

I could flush once at the end in `finish()`, but then a failure in the tail of an earlier block would show later than it needs to, and a second place would have to record the error. Flushing after each block keeps the check in the thread, right before errno is read. It also helps the `sync_file_range` hint, which can only start the disk on data that the system already has. The cost is at most one extra small write per block on a buffered file, and an unbuffered stream has nothing to flush.

The flush must run only after a complete `fwrite`, so that errno still belongs to the first failure. A test should open `/dev/full` with default buffering, write a few bytes, and expect `finish()` to be false and `error()` to be `ENOSPC`. A second one with a buffered regular file should find all the bytes in it after `finish()`, before the file is closed.

@@ -15,6 +15,15 @@
 // Blocks waiting for the thread: when the disk falls behind, the render waits
 // instead of piling up the whole file in memory.
 constexpr std::size_t kMaxQueued = 4;
+
+// Hands a block to the system whole. A buffered file may keep the end of it
+// back, and a failure to write that would only show after finish() has
+// answered; an unbuffered one has nothing left to flush. On failure errno
+// tells why.
+bool store(std::FILE* file, const pc::u8* data, std::size_t bytes) {
+    if (std::fwrite(data, 1, bytes, file) != bytes) return false;
+    return std::fflush(file) == 0;
+}
 
 } // namespace
 
@@ -103,7 +112,7 @@
         Block block = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
-        bool ok = std::fwrite(block.bytes.get(), 1, block.used, file_) == block.used;
+        bool ok = store(file_, block.bytes.get(), block.used);
         int code = errno;
         // The disk starts on the block now, beside the render: otherwise the
         // file system writes the whole file when it is closed or renamed over
